When a speed indicator's speeds are too large for its route cell, the run-time failure concerns only the number packed from two speeds, which the author never wrote. The failure text should also give the indicator's metre, which of the three speed pairs is at fault, and both speeds as written, so the author can find the bad row entry. Indicators that fit must compile as before.

memo_indicatori_v_max packs six speeds into three cell values. Each value is one speed divided by 5 plus its partner times 20, and toInteger brings the result to the 16-bit width of the cell. When the result does not fit, the only thing toInteger has received is the packed double. Its failure therefore cannot tell which of value1, value2 or value3 was being filled, where the indicator stands, or which speeds were combined. The message of a run-time failure is what authors get as the detail of errorCode 25, so the missing context matters to them.

Take an indicator at posizione 12000 with vas 1650 and vad 150, where an extra digit has slipped in. The packed number is 30 + 33000, that is 33030, which is above 32767. Today the failure is about 33030, a number that appears nowhere in the source row. With the change, the text begins "speed indicator at metre 12000, speed pair A (1650 and 150): " and continues with the text toInteger gave. With vas 140 and vad 150 the result is 2830 both before and after, because the arithmetic is the same expression.

I put the packing of one pair into a file-local helper, since the three assignments differ only in their speeds and the pair's letter. It catches ValueTooWide and throws a new ValueTooWide, not a plain RunTimeFailure. That type carries the rounded value, the bounds and an optional field, and code further out may read them, so I copy all four. Checking each speed against a limit beforehand would be worse: whether a pair fits depends on both speeds together. For example, 1638 with 35 packs to exactly 32767 and fits, while 1638 with 40 gives 32768 and does not. I also name both speeds and do not pick one as the culprit, for the same reason.

The state left behind by a failure should not move. The cell's kind is set before the packing, and the values are filled in order, so a failure in pair B leaves value1 written and value2 untouched. The helper throws before its assignment happens, which keeps that order. The stripe counts in value4 are outside this change, because low16 wraps them deliberately and they never fail here. The check for a taken cell still comes first and still records indicatorCellTaken without packing anything.

A test should drive each of the three pairs over the limit in turn and check that the message holds the metre, the right letter and both speeds. It should also check that the exception is still a ValueTooWide with the packed value, and that 1638 with 35 is stored as 32767. It still has to be checked that no existing test compares the whole failure text for an indicator; one that looks for the former text inside the message keeps passing, because that text is kept at the end.

@@ -3,6 +3,25 @@
 #include <string>
 
 namespace sb {
+
+namespace {
+
+// One cell value of a speed indicator: the two speeds of a pair packed
+// together. The packed number stands nowhere in the author's row, so a
+// failure names the indicator, the pair and the two speeds as written.
+std::int16_t packSpeedPair(std::int32_t posizione, char pair, std::int32_t vs, std::int32_t vd) {
+    try {
+        return toInteger(vd / 5.0 + vs * 20.0);
+    } catch (const ValueTooWide& wide) {
+        ValueTooWide named("speed indicator at metre " + std::to_string(posizione) + ", speed pair " + pair + " (" +
+                               std::to_string(vs) + " and " + std::to_string(vd) + "): " + wide.what(),
+                           wide.value, wide.min, wide.max);
+        named.field = wide.field;
+        throw named;
+    }
+}
+
+}  // namespace
 
 void memo_indicatori_v_max(RouteModel& model, std::int32_t posizione, std::int32_t vas, std::int32_t vbs,
                            std::int32_t vcs, std::int16_t strisces, std::int32_t vad, std::int32_t vbd,
@@ -13,9 +32,10 @@
         return;
     }
     cell.kind = cellkind::speedIndicator;
-    cell.value1 = toInteger(vad / 5.0 + vas * 20.0);
-    cell.value2 = toInteger(vbd / 5.0 + vbs * 20.0);
-    cell.value3 = toInteger(vcd / 5.0 + vcs * 20.0);
+    // In this order: a pair that fails leaves the values before it written.
+    cell.value1 = packSpeedPair(posizione, 'A', vas, vad);
+    cell.value2 = packSpeedPair(posizione, 'B', vbs, vbd);
+    cell.value3 = packSpeedPair(posizione, 'C', vcs, vcd);
     // The stripe counts pack in 16-bit arithmetic that wraps.
     cell.value4 = low16(static_cast<std::int64_t>(strisces) * 10 + strisced);
 }
